In the map reader tests, damaged and titled files are made by poking raw byte offsets into a shared buffer. The list of rejected files reuses one variable and must reset it before each case. A forgotten reset would leave two defects in one file, and the test would still pass for the wrong reason. The width, height and title bytes are also spelled out by hand wherever they are needed. Please make each of these files readable as a good file with one stated difference, keeping the same cases, bytes and checks.

The rejection cases are built around one mutable vector, `f`. Each case assigns a good file to it, overwrites one or two bytes and pushes a copy into `cases`. The comment above promises that each case has a single defect and can be refused for that reason only, but nothing except the repeated reset line upholds that promise. The cause is that the defect is applied in place, so the state of one case carries into the next unless someone remembers to clear it.

That failure would be quiet. Suppose the reset before the version case were missing: `f` would still have 'X' at offset 1 as well as 1 at offset 3. The parser would refuse such a file for its magic alone, so the version check could disappear from the parser and this case would still pass. The cases are correct today, but the arrangement makes it easy to add one that is not.

The second awkwardness is the raw arithmetic. The width case writes `800 & 0xFF` to offset 288 and `800 >> 8` to 289, the height cases do the same at 290 and 291, and the title is written twice as a length at offset 4 plus a `memcpy` to offset 5. A reader has to decode the offsets to learn what is being changed, and the length and the characters of a title are kept in step by hand.

I want three small functions at the top of the anonymous namespace: `WithByte`, `WithSize` and `WithTitle`. Each takes the file by value, changes that copy and returns it. Taking the vector by value is the important part, because the caller's file cannot be altered and no case can inherit anything from the one before it. The rejection list then needs no shared `f`, and each case becomes one line that names its base file and its defect.

Helpers that modify a reference would also hide the offsets, and `Put32` in the fixture already works that way. They would leave the reset lines in place, though, and those are the more serious problem. A table of offsets and values would remove the resets, but the size cases would still be expressed as split bytes. I also keep the helpers here and not in the shared fixture, since making deliberately wrong headers is probably of interest only to these reader tests.

`WithSize` writes both dimensions, whereas the present cases write only the one that is wrong. The other dimension therefore has to be passed with the value the file already holds. For "width 800" the base is the 1280 by 960 file, so the call is `WithSize(big, 800, 960)`. The present lines put 32 at 288 and 3 at 289 and leave the height alone. The new call puts the same 32 and 3 there and rewrites the height as 192 and 3, which is 960 again, so the resulting file is identical.

The last case deserves the same care. It puts a 1280 header in front of 640-wide pixels by writing 0 and 5 at 288 and 289, and it leaves the height as `good` has it. With `WithSize(good, 1280, 480)` those bytes are again 0 and 5, and the height is 224 and 1. This relies on `good` being a 640 by 480 file, which I have to confirm where it is made. If the height were wrong here, the case could end up being refused for its height instead of its missing pixels.

For titles, `WithTitle(MakeKmp(width, height), "Abc")` stores 3 at offset 4 and the three characters from offset 5, and "Arena" stores 5 and its five characters. Both match what the tests write now, except that the length comes from the string and cannot disagree with it. The helper does not check for a title too long for its field, and these two short ones do not need that.

The load failure test makes its bad file by copying `good` and setting offset 3 to 9. `WithByte(good, 3, 9)` says the same in one expression and leaves `good` as it was. The 1280 by 960 base is made once, as `big`, and used for both cases that need it. Passing by value copies whole files, but the list already copies each file when it is pushed, so I do not consider that a concern in a test.

No new test is called for, because the existing ones should pin down exactly what they do today. What matters is that the case names, their order and the bytes of every file stay the same, and that the expectations are untouched. The comments explaining why the 800 and 1280 cases are refused still hold, so they stay next to their cases, and the description of the title layout moves to the function that now writes it.

@@ -8,6 +8,26 @@
 
 using maptest::MakeKmp;
 using maptest::PixelAt;
+
+// These return a changed copy, so the file passed in stays good for the next case.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> f, size_t at, uint8_t value) {
+  f[at] = value;
+  return f;
+}
+
+// The width is at 288 and the height at 290, both stored low byte first.
+std::vector<uint8_t> WithSize(std::vector<uint8_t> f, int width, int height) {
+  f[288] = width & 0xFF, f[289] = width >> 8;
+  f[290] = height & 0xFF, f[291] = height >> 8;
+  return f;
+}
+
+// The title is a length byte followed by its characters.
+std::vector<uint8_t> WithTitle(std::vector<uint8_t> f, const std::string& title) {
+  f[4] = static_cast<uint8_t>(title.size());
+  std::memcpy(&f[5], title.data(), title.size());
+  return f;
+}
 
 // Builds .kmp files in memory and checks that the parser places each block correctly, refuses
 // damaged files and leaves existing data alone when it does. Some tests call ParseKmp directly on
@@ -18,10 +38,7 @@
   for (int width : {640, 1280}) {
     SCOPED_TRACE(width);
     const int height = width == 640 ? 480 : 960;
-    std::vector<uint8_t> f = MakeKmp(width, height);
-    // The title is a length byte followed by its characters.
-    f[4] = 3;
-    std::memcpy(&f[5], "Abc", 3);
+    std::vector<uint8_t> f = WithTitle(MakeKmp(width, height), "Abc");
     // Items are stored in rows of 48 cells, so cell (5, 7) is byte 247 of the block. The 64 rows
     // take 3072 bytes, and the spawn points follow them.
     f[296 + 48 * 5 + 7] = 24;                     // item cell (5, 7)
@@ -103,31 +120,18 @@
     cases.push_back({"short", std::vector<uint8_t>(good.begin(), good.begin() + cut)});
   // Each case starts again from a good file, so it has a single defect and can be refused for that
   // reason only.
-  std::vector<uint8_t> f = good;
-  f[1] = 'X';
-  cases.push_back({"magic", f});
-  f = good;
-  f[3] = 1;
-  cases.push_back({"version", f});
-  f = MakeKmp(1280, 960);
+  cases.push_back({"magic", WithByte(good, 1, 'X')});
+  cases.push_back({"version", WithByte(good, 3, 1)});
+  const std::vector<uint8_t> big = MakeKmp(1280, 960);
   // Sizes are stored low byte first: 800 is 32 and then 3. The file made for 1280 has more pixels
   // than 800 would need, so the width itself must be what is refused.
-  f[288] = 800 & 0xFF, f[289] = 800 >> 8;
-  cases.push_back({"width 800", f});
-  f = good;
-  f[290] = 481 & 0xFF, f[291] = 481 >> 8;
-  cases.push_back({"height 481 for 640", f});
-  f = MakeKmp(1280, 960);
-  f[290] = 961 & 0xFF, f[291] = 961 >> 8;
-  cases.push_back({"height 961 for 1280", f});
-  f = good;
-  f[290] = 0, f[291] = 0;
-  cases.push_back({"height 0", f});
+  cases.push_back({"width 800", WithSize(big, 800, 960)});
+  cases.push_back({"height 481 for 640", WithSize(good, 640, 481)});
+  cases.push_back({"height 961 for 1280", WithSize(big, 1280, 961)});
+  cases.push_back({"height 0", WithSize(good, 640, 0)});
   // A 1280-wide header in front of 640-wide pixels.
-  f = good;
   // The size is allowed by itself; the file simply has too few pixels for it.
-  f[288] = 1280 & 0xFF, f[289] = 1280 >> 8;
-  cases.push_back({"1280 header, 640 pixels", f});
+  cases.push_back({"1280 header, 640 pixels", WithSize(good, 1280, 480)});
   return cases;
 }
 
@@ -186,10 +190,8 @@
   // A patch of wall in the corner gives the later checks something that shows which map is loaded.
   maptest::PaintRect(good, 1280, 0, 0, 10, 10, 3);
   data.Write("good.kmp", good);
-  std::vector<uint8_t> bad = good;
   // Only the version byte differs from the good file.
-  bad[3] = 9;
-  data.Write("bad.kmp", bad);
+  data.Write("bad.kmp", WithByte(good, 3, 9));
   platform::HeadlessBackend backend;
   game::TGameform g(backend, data.Dir());
   g.menu.MapList = {"good.kmp", "bad.kmp", "missing.kmp"};
@@ -221,9 +223,7 @@
 
 TEST(KmpReader, ReadMapTitle) {
   maptest::TempData data;
-  std::vector<uint8_t> f = MakeKmp(640, 480);
-  f[4] = 5;
-  std::memcpy(&f[5], "Arena", 5);
+  const std::vector<uint8_t> f = WithTitle(MakeKmp(640, 480), "Arena");
   // The first 296 bytes are enough for the title; nothing after them is needed. At 100 bytes the
   // title's characters are all present, but the incomplete header still yields no title.
   data.Write("a.kmp", std::vector<uint8_t>(f.begin(), f.begin() + 296));
